The scan benchmark only times the scan that opens every port directly with kx_init. The library's own documentation says that an automatic scan asks kx_scan_candidate first, and nothing here tells what that extra question costs or saves. For each port set-up, please also time a scan of ports 1 to 20 that asks kx_scan_candidate before opening a port. Print its figures next to the existing ones, clearly told apart, and taken under comparable conditions. The scan with the check must be held to the same expected port, and a wrong result must say which scan produced it.

Today `measure` knows exactly one scan. In each round it prepares the ports, starts a timer, calls `scanLikeTheProgram(9600)`, records the elapsed milliseconds and calls `kx_exit`. At the end it sorts the single `times` vector and prints minimum, median and maximum on one line. The heading describes that scan as `kx_init`, 1 ms, `kx_detect_device` and `kx_exit`, and `kx_scan_candidate` plays no part in it.

That is a gap, because the interface documentation of the library says that an automatic scan asks `kx_scan_candidate` first, so that system consoles and serial nodes without a UART are skipped. The check looks at the device node without writing to it. On a port it rejects, it takes the place of a `kx_init`; on a port it accepts, it comes on top of the full probe. Whether that is a gain or a loss depends on the ports, and that is the question this benchmark should answer.

The new scan must differ from the present one in the check and in nothing else, otherwise the comparison means little. I could write out a second loop with `kx_init`, the 1 ms wait, the detection and the closing, but such a copy would drift as soon as the shared loop changes. `scanLikeTheProgram` already accepts a first and a last port, so `scanCandidates` can walk the range, ask `kx_scan_candidate(port)`, and for an accepted port call `scanLikeTheProgram(baud, port, port)`. That call returns the port when a board answers and leaves it open; otherwise it returns 0 and the walk goes on. The check counts as passed only when its result is exactly 1, the documented value for a port worth probing.

Giving `scanCandidates` the same three parameters lets one function pointer type cover both scans. The default arguments of `scanLikeTheProgram` do not apply through a pointer, so `measure` has to pass 1 and 20 explicitly. These are the same bounds as the defaults, so the existing measurement still covers the same ports. A small `Scan` struct holds the label, the function and the times of that scan, which keeps the two sets of figures apart without parallel arrays and index arithmetic.

The simplest alternative is to call `measure` twice from `main` for every set-up, once per scan. I decide against it because all rounds of one scan would then run before any round of the other, and a busy spell of the machine could fall on one set of figures alone. It would also repeat every set-up lambda. Running both scans inside each round, on ports prepared once, spreads such a spell over both and leaves the calls in `main` as they are. The direct scan always goes first within a round, so the very first checked scan may find slightly warmer system caches, but over several rounds the median should hide that.

The place of `kx_exit` matters more than before. When a board answers, the scan returns with the port open, and according to its documentation `kx_init` closes a port that is still open. Without a `kx_exit` between the two scans, closing the direct scan's port would be counted in the checked scan's time. The call therefore belongs inside the inner loop, after the timer is read and before the result is compared. That order also preserves the present property that an early return leaves the library shut down, and the comment should give both reasons.

Each scan's result is compared with `expectedPort` separately. Suppose a set-up expects port 15 and the check wrongly rejects that port. The present code never asks the check, so it prints ordinary figures and the fault goes unnoticed. With the new code the direct scan finds 15, the checked scan returns 0, and the output is the set-up's name, the label `checked` and "found port 0, expected 15". `measure` then returns at once, as it does now, so the direct figures of that set-up are not printed either. I accept that, since a set-up in which the two scans disagree offers no comparison worth reading.

For an ordinary case, take "no board, every port empty" with 20 rounds and expected port 0. At present that gives 20 scans and one line whose median is the element at index 10 of the sorted times. Afterwards it gives 40 scans and two lines, `direct` and `checked`, each built from its own 20 times with the median still at index 10. The round count at the end of each line stays 20, because it counts the rounds of that one scan.

The price is running time. Detection may wait up to 100 ms on a port where nobody answers, so a scan of 20 silent ports takes about two seconds, and each round now runs two of them. Such a set-up takes roughly twice as long as before. That is tolerable for a benchmark that somebody starts on purpose, and I leave the round counts alone so that the direct figures stay comparable with earlier ones.

The output gains a column for the label between the name and the figures, so anything that reads these lines by column would notice; that still has to be checked, though the output is probably meant for people. The heading has to explain both labels, and the comment at the top should mention the second scan. No separate test is needed for the new loop, because the comparison with `expectedPort` in every round already pins down that the checked scan finds the same port as the direct one.

@@ -1,5 +1,7 @@
 // How long the program's scan of ports 1 to 20 takes with the real link
-// library, without a board and with the virtual board on port 15.
+// library, without a board and with the virtual board on port 15. Each set-up
+// is also scanned with kx_scan_candidate asked before a port is opened, which
+// shows what that check costs or saves.
 #include "KxSimProcess.h"
 #include "ScanLoop.h"
 #include "SilentPty.h"
@@ -17,34 +19,57 @@
 
 namespace {
 
-// Runs the scan `rounds` times with the ports set up by `setUp`; prints the figures.
+// The scan that asks kx_scan_candidate first. A port that passes goes through the program's own
+// steps, so the two scans differ in nothing but the check.
+int scanCandidates(int32_t baud, int16_t firstPort, int16_t lastPort) {
+    for (int16_t port = firstPort; port <= lastPort; ++port) {
+        if (kx_scan_candidate(port) == 1 && scanLikeTheProgram(baud, port, port) == port)
+            return port;
+    }
+    return 0;
+}
+
+struct Scan {
+    const char *label;
+    int (*run)(int32_t baud, int16_t firstPort, int16_t lastPort);
+    std::vector<double> times;
+};
+
+// Runs both scans `rounds` times with the ports set up by `setUp`; prints the figures of each.
 void measure(const char *name, int rounds, int expectedPort, const std::function<void()> &setUp) {
-    std::vector<double> times;
+    Scan scans[] = {{"direct", scanLikeTheProgram, {}}, {"checked", scanCandidates, {}}};
     for (int round = 0; round < rounds; ++round) {
         // Clears all 20 ports first, because setUp names only the ports it needs and paths from
         // the previous round or measurement would otherwise still be scanned.
         for (int port = 1; port <= 20; ++port)
             setPortDevice(port, QString());
         setUp();
-        QElapsedTimer timer;
-        timer.start();
-        // Only the scan lies between the timer's start and its reading; setting up the ports and
-        // kx_exit are not counted.
-        const int found = scanLikeTheProgram(9600);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Comes before the check, so the early return for a wrong port also leaves the library
-        // shut down.
-        kx_exit();
-        if (found != expectedPort) {
-            std::printf("%-46s found port %d, expected %d\n", name, found, expectedPort);
-            return;
+        // Both scans run in every round, so a busy spell of the machine falls on both.
+        for (Scan &scan : scans) {
+            QElapsedTimer timer;
+            timer.start();
+            // Only the scan lies between the timer's start and its reading; setting up the ports
+            // and kx_exit are not counted.
+            const int found = scan.run(9600, 1, 20);
+            scan.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Closes the port here, or the next scan's kx_init would do it on that scan's time.
+            // Comes before the comparison, so the early return also leaves the library shut down.
+            kx_exit();
+            if (found != expectedPort) {
+                std::printf("%-46s %-7s found port %d, expected %d\n", name, scan.label, found,
+                            expectedPort);
+                return;
+            }
         }
     }
     // Sorting puts the median at index size / 2: the second of 3 rounds, and the upper of the two
     // middle values (index 10) of 20.
-    std::sort(times.begin(), times.end());
-    std::printf("%-46s min %8.2f  median %8.2f  max %8.2f ms  (%d rounds)\n", name, times.front(),
-                times[times.size() / 2], times.back(), rounds);
+    for (Scan &scan : scans) {
+        std::vector<double> &times = scan.times;
+        std::sort(times.begin(), times.end());
+        std::printf("%-46s %-7s min %8.2f  median %8.2f  max %8.2f ms  (%d rounds)\n", name,
+                    scan.label, times.front(), times[times.size() / 2], times.back(), rounds);
+    }
 }
 
 } // namespace
@@ -63,8 +88,9 @@
     for (int i = 0; i < 20; ++i)
         silent.push_back(std::make_unique<SilentPty>());
 
-    std::printf("Scan of ports 1 to 20 as the program does it (kx_init, 1 ms, "
-                "kx_detect_device, kx_exit):\n");
+    std::printf("Scan of ports 1 to 20\n"
+                "direct:  as the program does it (kx_init, 1 ms, kx_detect_device, kx_exit)\n"
+                "checked: the same, but only for ports that pass kx_scan_candidate\n");
     measure("no board, every port empty", 20, 0, [] {});
     measure("no board, every port a missing path", 20, 0, [&] {
         for (int port = 1; port <= 20; ++port)
